The two collider warnings that the physics sync logs say too little to act on. Each appears once per collider. The one about a broken transform or size doesn't say which value is NaN or infinite, or which object in the hierarchy holds it. The one about a non-convex mesh on a moving rigid body names neither the body nor a remedy, and says "collides" even for a trigger. Both should tell a level author what is wrong, where to look and what to change. Their opening words should stay, except that a trigger's warning should speak of detecting overlaps.

The sync logs two warnings about colliders, and both are written for someone who already knows the answer. The first fires when a shape description holds a value that is not finite. It prints the collider's type, the object's path and the fixed words "transform or size is not a number; left out of physics". The second fires when a non-convex mesh sits on a moving body. It prints only the collider's path and the fact that the hull is used.

The first text hides what the code has just established. The condition tests six values: position, rotation, half extents, radius, height and scale. Once it is true, the message folds them all into "transform or size". The condition uses finiteness checks, so an infinite radius lands in the same branch, and its reader is told that something "is not a number" when the value is actually inf.

The second thing missing is the place to look. The tested values are in world space, so the faulty number can belong to any ancestor of the collider's object, or to the collider's own `center`. An author who opens the named object may find a perfectly good transform there, because the bad one is two levels up.

Both warnings are guarded by a flag on the entry, `warned_broken` and `warned_convex`, and in these lines each flag is only ever set. One line per collider is all the author gets. I don't want to loosen that, because a value that flickers between good and bad would fill the log. The single line therefore has to carry everything useful.

I put the wording into small functions in an unnamed namespace at the top of the file, so the sync loop keeps its shape and only asks for a finished text. `broken_values` lists the world values that are not finite, each with its name and number. `places_to_look` checks the collider's `center` and walks from its object up through `parent()`, listing each local position, rotation or scale that is not finite together with the path of the object holding it.

I considered naming only the topmost broken object, since a child placed under a broken parent often ends up with a broken local value too. But two objects in one chain can be broken independently, and after the first is mended the flag prevents a second warning. Listing every one, nearest first, costs a slightly longer line and leaves nothing out.

Take a sphere collider on 'Level/Door/Knob' whose description has position (nan, 2, 0) with everything else finite, where 'Level' has local position (nan, 0, 0) and the other two objects are sound. Assuming the type name is SphereCollider, the present line is "SphereCollider on 'Level/Door/Knob': transform or size is not a number; left out of physics". The new line starts with the same words and goes on with " until every value is finite. In world space: position (nan, 2, 0). Look at: local position (nan, 0, 0) of 'Level'".

There is a case where the walk finds nothing: a collider with an infinite radius field, or finite scales whose product overflows. The world list still shows, say, "radius inf", and the second half then points at the collider's size and at the transforms multiplied out, noting that each is finite by itself. If a size field and an ancestor are both broken, the world list names the size value and the walk names the ancestor, so both are in the line.

It is tempting to drop the boolean condition and simply ask whether `broken_values` returns an empty string, which would leave one list instead of two. I decide against it because a broken collider may reach this check on many syncs, and each of them would then format strings that nobody logs. `all_finite` keeps the same six tests and allocates nothing. It sits directly above the function that names the values, so the two lists are easy to keep in step.

For the mesh warning, the useful facts are already at hand. `forced_convex` requires an owner whose `isKinematic` is false, so there is always a body to name, and its object may be an ancestor rather than the collider's own. The same expression shows the two remedies. A mesh marked `convex` no longer counts as concave, and a kinematic body is allowed to carry the concave mesh. The text offers both and says what each means.

The word "collides" is wrong for some of these colliders. `forced_convex` does not look at `e.trigger`, so a trigger with a non-convex mesh on a moving body gets the warning as well, although a trigger reports overlaps instead of colliding. With a collider on 'Crate/Zone' and the body on 'Crate', the present text says the mesh "collides as its convex hull" whether or not it is a trigger. The new text says "detects overlaps as its convex hull" for the trigger, keeps "collides" for the solid one, and in both cases adds that the body is on 'Crate'.

I keep the opening of each message as it stands, including "is not a number", even though that is loose for infinity. Existing checks or log filters may match on those words, and the printed inf corrects the impression straight away. The only wording that changes in place is the verb for triggers, and anything that matches the full sentence for a trigger mesh would have to be checked.

The body loop skips a rigid body whose position or rotation is not finite, with the remark that its colliders are out too. That skip logs nothing, and I leave it so, because the colliders' warnings are now where the author learns which object to mend. I extend the remark to say this. A body with no collider at all stays silent there, as it is today.

Which colliders warn, how often, and what is left out of physics are the same as before, because the conditions, the flags and the lines that take a broken collider out keep their meaning. A test should break the local position of a grandparent, step more than once, and expect exactly one warning that contains the old opening, the world value and the grandparent's path. Others should cover an infinite size under sound transforms, and a non-convex mesh on a child of a moving body, once solid and once as a trigger, checking the verb and the body's path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,79 @@
 namespace engine {
 
 using namespace physics_internal;
+
+namespace {
+
+// ---- warning texts ---------------------------------------------------------------
+// Each warning is logged once per collider, so its one line says all there is
+// to say: what is wrong, where to look and what to change.
+
+std::string text_of(float f) { return fmt::format("{:g}", f); }
+std::string text_of(vec3 v) { return fmt::format("({:g}, {:g}, {:g})", v.x, v.y, v.z); }
+std::string text_of(quat q) { return fmt::format("({:g}, {:g}, {:g}, {:g})", q.x, q.y, q.z, q.w); }
+
+// Adds "name value" to a comma-separated list.
+void add_item(std::string& list, std::string_view name, const std::string& value) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += ' ';
+    list += value;
+}
+
+// Whether physics can take the shape. Asked for every collider that moved, so
+// it makes no text; broken_values names the same six values.
+bool all_finite(const ColliderShape& s) {
+    return finite(s.position) && finite(s.rotation) && finite(s.half_extents) && std::isfinite(s.radius) &&
+           std::isfinite(s.height) && finite(s.scale);
+}
+
+// The world values that are NaN or infinite: "position (nan, 2, 0), radius inf".
+std::string broken_values(const ColliderShape& s) {
+    std::string list;
+    if (!finite(s.position)) add_item(list, "position", text_of(s.position));
+    if (!finite(s.rotation)) add_item(list, "rotation", text_of(s.rotation));
+    if (!finite(s.half_extents)) add_item(list, "half extents", text_of(s.half_extents));
+    if (!std::isfinite(s.radius)) add_item(list, "radius", text_of(s.radius));
+    if (!std::isfinite(s.height)) add_item(list, "height", text_of(s.height));
+    if (!finite(s.scale)) add_item(list, "scale", text_of(s.scale));
+    return list;
+}
+
+// Where broken world values can come from: the collider's centre, then every
+// broken local transform from its object up to the root, nearest first.
+std::string places_to_look(const Collider& c) {
+    std::string list;
+    const vec3 center = c.center.get();
+    if (!finite(center)) add_item(list, "center", text_of(center) + " of the collider");
+    for (const GameObject* o = &c.game_object(); o; o = o->parent()) {
+        std::string own;
+        if (!finite(o->local_position())) add_item(own, "local position", text_of(o->local_position()));
+        if (!finite(o->local_rotation())) add_item(own, "local rotation", text_of(o->local_rotation()));
+        if (!finite(o->local_scale())) add_item(own, "local scale", text_of(o->local_scale()));
+        if (!own.empty()) add_item(list, own, fmt::format("of '{}'", o->path()));
+    }
+    if (list.empty())
+        list = "the collider's size, and the transforms up the hierarchy multiplied out (each is finite by itself)";
+    return list;
+}
+
+std::string broken_warning(const Collider& c, const ColliderShape& s) {
+    return fmt::format("{} on '{}': transform or size is not a number; left out of physics until every value is "
+                       "finite. In world space: {}. Look at: {}",
+                       c.type_name(), c.game_object().path(), broken_values(s), places_to_look(c));
+}
+
+// `body`: the object of the moving rigid body the mesh belongs to.
+std::string hull_warning(const Collider& c, const GameObject& body, bool trigger) {
+    const std::string where =
+        &body == &c.game_object() ? std::string("the same object") : fmt::format("'{}'", body.path());
+    return fmt::format("MeshCollider on '{}': a non-convex mesh on a moving rigid body {} as its convex hull. "
+                       "The body is on {}. Set convex on the collider to accept the hull, or isKinematic on the "
+                       "body to keep the exact mesh (forces then no longer move it)",
+                       c.game_object().path(), trigger ? "detects overlaps" : "collides", where);
+}
+
+} // namespace
 
 void PhysicsWorld::Impl::sync(float step_seconds, bool stepping) {
     if (idle && still_idle()) {
@@ -56,13 +131,11 @@
         e.seen_shape = now;
         e.desc = std::move(now);
         e.trigger = c.isTrigger && !e.character;
-        if (!finite(e.desc.position) || !finite(e.desc.rotation) || !finite(e.desc.half_extents) ||
-            !std::isfinite(e.desc.radius) || !std::isfinite(e.desc.height) || !finite(e.desc.scale)) {
+        if (!all_finite(e.desc)) {
             // A broken transform must not reach the broad phase: out until it is mended.
             if (!e.warned_broken) {
                 e.warned_broken = true;
-                engine.log().warning(fmt::format("{} on '{}': transform or size is not a number; left out of physics",
-                                                 c.type_name(), c.game_object().path()));
+                engine.log().warning(broken_warning(c, e.desc));
             }
             leave_standalone(e);
             if (BodyEntry* b = e.member) {
@@ -83,9 +156,7 @@
         const bool forced_convex = wants_concave && owner && !owner->rb->isKinematic;
         if (forced_convex && !e.warned_convex) {
             e.warned_convex = true;
-            engine.log().warning(fmt::format(
-                "MeshCollider on '{}': a non-convex mesh on a moving rigid body collides as its convex hull",
-                c.game_object().path()));
+            engine.log().warning(hull_warning(c, owner->rb->game_object(), e.trigger));
         }
         e.concave = wants_concave && !forced_convex;
         BodyEntry* member = owner && !e.trigger && !e.concave ? owner : nullptr;
@@ -137,7 +208,8 @@
             !rb.wake_)
             continue;
         quiet = false;
-        if (!finite(o.position()) || !finite(o.rotation())) continue; // its colliders are out too
+        // Its colliders are out too, and their warnings say which object to mend.
+        if (!finite(o.position()) || !finite(o.rotation())) continue;
         if (!finite(rb.velocity)) rb.velocity.set_quietly(b.written_vel);
         if (!finite(rb.angularVelocity)) rb.angularVelocity.set_quietly(b.written_ang);
         if (b.dirty || !b.body || rb.isKinematic != b.kinematic || rb.mass != b.mass) {
